When a call repeats an argument key that is empty or contains spaces, line breaks or double quotes, the "given more than once" error is hard to read, because it does not show where the key starts and ends. Make such keys recognisable in that message, and leave the wording for ordinary keys as it is.

`Args::repeated` puts the key between "Invalid argument " and " for the " exactly as it receives it. That reads well for a name such as `request`, but a repeated key is text chosen by whoever sent the call, not a name from the program. If the empty key is repeated in an `api_request` call, the error is `Invalid argument  for the api_request command: given more than once`, with two spaces where the key should be. A key made of `a`, a line break and `b` splits the message over two lines. In both cases the one detail the sender needs is missing or blurred.

I want to write such a key as a JSON string, since that is the form in which the sender wrote it. The empty key then gives `Invalid argument "" for the api_request command: given more than once`, and the second key appears as `"a\nb"` on one line. Quoting every key would be simpler, but it would change the message for `request` too, and tests or the front end probably compare that text. So a key stays bare unless it is empty or contains a space, a control character below the space, or a double quote. The double quote belongs in that set because otherwise a bare key containing quotes could look like a quoted one.

`invalid` has a similar shape, but its callers pass fixed names such as `purpose` and `size`, which never need quoting, so I leave it alone. The JSON library already does the escaping, so I use `dump` instead of writing my own. By default `dump` throws on text that is not valid UTF-8. The parser probably rejects such text earlier, but building an error message should not depend on that, so I pass the `replace` handler. Non-ASCII letters do not trigger quoting, and they are not escaped inside a quoted key either.

A test should pin the exact message for a repeated `request`, which must stay the same, and for the empty key, a key with a space, one with a line break and one with a double quote. The last should show the inner quote escaped with a backslash. The check for `std::ranges::none_of` needs the `<algorithm>` header. The signature of `repeated` does not change, so callers of `check_call_arguments` need no adjustment.

@@ -6,7 +6,25 @@
  */
 #include "bridge/args.hpp"
 
+#include <algorithm>
+
 namespace zelko::bridge {
+
+namespace {
+
+// A repeated key is whatever the sender wrote, so it may be empty or hold spaces or line breaks.
+// Such a key is shown as a JSON string, so that its start and end are clear; others stay bare.
+std::string shown_key(std::string_view key) {
+  const bool bare = !key.empty() && std::ranges::none_of(key, [](unsigned char c) {
+    return c <= ' ' || c == '"';
+  });
+  if (bare) return std::string(key);
+  // With the replace handler, text that is not valid UTF-8 does not make dump throw.
+  return nlohmann::json(std::string(key))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // For example, "Invalid argument request for the api_request command: expected an object".
 std::string Args::invalid(std::string_view key, std::string_view expected) const {
@@ -21,7 +39,7 @@
 }
 
 std::string Args::repeated(std::string_view key) const {
-  return "Invalid argument " + std::string(key) + " for the " + std::string(command_) +
+  return "Invalid argument " + shown_key(key) + " for the " + std::string(command_) +
          " command: given more than once";
 }
 
